When a keys file contains an unknown key name that is long and has non-ASCII characters, the error message can cut the name in the middle of a character and so contain invalid UTF-8. The shortened name should end on a whole character, so the message stays readable.

The message for an unknown key name shows at most `kShownNameLength` bytes of it, taken with `name.substr(0, kShownNameLength)`. `substr` counts bytes, while keys files are read as UTF-8, where one character can take up to four. If a character straddles byte 20, the message keeps its first bytes and drops the rest, so the `}` that follows lands right after an incomplete sequence. A terminal or log viewer then probably shows a replacement glyph, and a strict UTF-8 consumer may reject the text.

Take a name of nineteen `A` followed by `é`, which is 21 bytes. Today the message holds the nineteen letters and the lone byte C3. With the cut on a character boundary it holds just the nineteen letters. Seven euro signs are also 21 bytes: today six of them appear plus two bytes of the seventh, and afterwards exactly six, which is 18 bytes.

I walk forward with `DecodeUtf8` and stop before the character that would pass the limit. Stepping back from byte 20 over continuation bytes would be shorter, but a name made of stray continuation bytes would then shrink to nothing. `DecodeUtf8` reports such a byte as one byte long, so the forward walk still shows up to 20 of them. Malformed bytes in the name itself therefore still reach the message as they are; what goes away is the damage done by the cut. I keep the limit in bytes rather than turning it into 20 characters, because that would lengthen messages for no need, and I say so in the constant's comment.

ASCII names give the same message as before, whether shorter or longer than the limit, and the place that follows the name is untouched. A test should pin down the two names above, a character that ends exactly at byte 20 and must stay, and a long ASCII name that still shows 20 letters.

@@ -74,8 +74,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What an unknown name's message shows of it at the most.
+// What an unknown name's message shows of it at the most, in bytes.
 constexpr std::size_t kShownNameLength = 20;
+
+// The part of an unknown name that its message shows. The cut falls between
+// characters, never inside a UTF-8 sequence; a byte that starts no valid
+// sequence counts as a character of its own.
+std::string_view ShownName(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + static_cast<std::size_t>(DecodeUtf8(name, end).bytes);
+        if (next > kShownNameLength) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
             const std::string_view name = text.substr(i + 1, close - i - 1);
             const std::optional<KeyScriptEntry> entry = NamedEntry(name);
             if (!entry) {
-                error = "unknown key name {" + std::string(name.substr(0, kShownNameLength)) +
-                        "} at " + Place(text, i);
+                error = "unknown key name {" + std::string(ShownName(name)) + "} at " +
+                        Place(text, i);
                 return false;
             }
             out.push_back(*entry);
